The measure buffer code is harder to read than its job warrants. Buffer sizing passes rows of bare true/false arguments and a repeated literal 2 for the channel count. The lookup of the transport position unpacks optional values by hand and wraps a fraction in several corrective steps. The copy of a completed half works out its length by comparing its start offset with the half again. Please make these places state their intent directly, so that later changes to them are safer. Positions, buffer contents, lengths and return values must stay exactly as they are today.

Nothing here computes a wrong result. The problem is that several statements make the reader reconstruct their meaning. In prepare, setSize takes false, false, true, while in setMeasureLength it takes keepContent, true, true. To see whether that difference matters, one has to recall that the flags mean keep the content, clear the extra space and avoid reallocating. The channel count appears as a literal 2 in the sizing calls and again in the copy loop at the end of record.

The two sizing loops want nearly the same thing: both buffers at a given length, with the old content either kept or silenced. I put that into one file-local function, resizeMeasure, which takes the buffer, the length and a Content value of keep or discard. Inside it, clearExtraSpace and avoidReallocating are named constants, so the setSize call explains itself. A two-value enum reads better at the call than another bool, which would only move the bare true or false one level up. The public keepContent parameter of setMeasureLength stays a bool, because the grain and stutter processors pass true and false there, and it is translated once inside the function.

In prepare, the order of sizes matters. Each buffer is first sized to the larger of measureLength and reserveLength, then to measureLength, so that the storage for the larger size is allocated up front. I keep that order by looping over the two lengths and sizing both buffers at each one. With a measure of 100 and a reservation of 1000, both versions size each buffer to 1000 and then to 100, and leave 100 silent samples. One internal difference is that the buffers are now cleared at both sizes instead of only at the end. That costs a little extra work under the lock, but prepare is meant for preparation rather than for each block, and the final content is the same.

For setMeasureLength, the helper passes setSize the same flags as today: the keep choice, then true and true. It clears afterwards only when the content is discarded. Growing from 100 to 200 with keepContent true therefore still keeps the first 100 samples and leaves the new ones silent, and shrinking to 50 with false still yields 50 silent samples. The two buffers are now passed by reference in two plain calls, which is shorter than a loop over a list of pointers.

In positionInMeasure, the optional handling mixes styles: the quarter-note position uses orFallback, while the time signature and tempo use hasValue with a dereference. I use orFallback for all three. A missing signature falls back to 2/4, whose numerator of 2 passes the limit of 2 to 20 unchanged, so beats is still 2. A missing tempo falls back to 120, and any non-zero value would do, because the test only asks whether the tempo is exactly 0. A host that reports a tempo of 0 still gets 0.0, and one that reports none still goes on to the position calculation.

The wrap into one measure currently adds 1 to a negative fraction, limits the result to 0 through 1, and then maps 1 to 0. Subtracting std::floor of the fraction expresses the same wrap in one step, and the limit is then unnecessary. For a position of -0.5 in 4/4, fmod gives -0.5 and the division gives -0.125. Today 1 is added to reach 0.875; the new expression subtracts a floor of -1 and also reaches 0.875. A position of 3 without a signature gives 0.5 both ways.

The final comparison with 1 has to stay. A negative fraction tiny enough to vanish when 1 is added rounds to exactly 1.0, and floor does not prevent that. Keeping the form that returns 0.0 when the value is at least 1.0 preserves the promise that the result stays below 1. It also leaves a NaN input producing NaN, as it does today.

At the end of record, the copied half is described by from and count, and count is recovered by comparing from with half. A juce::Range states both ends at once: half to length when written is below n, otherwise 0 to half. With a length of 100, written at 10 and n at 30, both versions copy 50 samples starting at 50. With a length of 101, half is 50 and the second half has 51 samples, which the range yields without a special case. I leave the condition that decides whether a half was completed untouched, since its modulo test determines when a copy happens.

Tests should pin down results rather than structure. The useful cases are a negative position, one a hair below zero, a missing signature, and a tempo of 0 as against no tempo. For the buffers, I would check growth with kept content, a resize with cleared content, and the copied second half of an odd-length measure, because that is where an off-by-one in the range would show.

@@ -1,6 +1,22 @@
 #include "MeasureCapture.h"
 
 #include "dsp/CopyToCircularBuffer.h"
+
+namespace
+{
+    constexpr int captureChannels = 2;
+
+    enum class Content { keep, discard };
+
+    /** Sizes a buffer to length samples. New space is silent; discarded content is cleared. */
+    void resizeMeasure (juce::AudioBuffer<float>& buffer, int length, Content content)
+    {
+        constexpr bool clearExtraSpace = true, avoidReallocating = true;
+        buffer.setSize (captureChannels, length, content == Content::keep, clearExtraSpace, avoidReallocating);
+        if (content == Content::discard)
+            buffer.clear();
+    }
+}
 
 MeasureCapture::MeasureCapture() = default;
 
@@ -8,11 +24,11 @@
 {
     const juce::SpinLock::ScopedLockType sl (resizeLock);
 
-    for (auto* b : { &capture, &lastMeasure })
+    // The reservation comes first, so that the storage has room for longer measures.
+    for (const auto length : { juce::jmax (measureLength, reserveLength), measureLength })
     {
-        b->setSize (2, juce::jmax (measureLength, reserveLength), false, false, true);
-        b->setSize (2, measureLength, false, false, true);
-        b->clear();
+        resizeMeasure (capture, length, Content::discard);
+        resizeMeasure (lastMeasure, length, Content::discard);
     }
 
     writePosition = 0;
@@ -25,12 +41,9 @@
 
     const juce::SpinLock::ScopedLockType sl (resizeLock);
 
-    for (auto* b : { &capture, &lastMeasure })
-    {
-        b->setSize (2, measureLength, keepContent, true, true);
-        if (! keepContent)
-            b->clear();
-    }
+    const auto content = keepContent ? Content::keep : Content::discard;
+    resizeMeasure (capture, measureLength, content);
+    resizeMeasure (lastMeasure, measureLength, content);
 
     writePosition = measureLength > 0 ? writePosition.load() % measureLength : 0;
     return true;
@@ -38,20 +51,18 @@
 
 double MeasureCapture::positionInMeasure (const juce::AudioPlayHead::PositionInfo& info) noexcept
 {
-    const auto signature = info.getTimeSignature();
-    const auto beats = (double) (signature.hasValue() ? juce::jlimit (2, 20, signature->numerator) : 2);
+    const auto signature = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 2, 4 });
+    const auto beats = (double) juce::jlimit (2, 20, signature.numerator);
 
-    if (const auto bpm = info.getBpm(); bpm.hasValue() && *bpm == 0.0)
+    // Only a reported tempo of 0 counts as standing still, not a missing one.
+    if (info.getBpm().orFallback (120.0) == 0.0)
         return 0.0;
 
     // A pre-roll counts back from the end of the measure, as it does towards the next bar.
     const auto q = info.getPpqPosition().orFallback (0.0);
-    auto p = std::fmod (q, beats) / beats;
-    if (p < 0.0)
-        p += 1.0;
-
-    p = juce::jlimit (0.0, 1.0, p);
-    return p >= 1.0 ? 0.0 : p;
+    const auto measures = std::fmod (q, beats) / beats;
+    const auto position = measures - std::floor (measures);
+    return position >= 1.0 ? 0.0 : position;
 }
 
 void MeasureCapture::record (const juce::AudioBuffer<float>& block, double position) noexcept
@@ -73,9 +84,9 @@
     const auto half = length / 2;
     if (half > 0 && written % half < n)
     {
-        const auto from = written < n ? half : 0;
-        const auto count = from == half ? length - half : half;
-        for (int c = 0; c < 2; ++c)
-            lastMeasure.copyFrom (c, from, capture, c, from, count);
+        const auto completed = written < n ? juce::Range<int> (half, length) : juce::Range<int> (0, half);
+        const auto from = completed.getStart();
+        for (int c = 0; c < captureChannels; ++c)
+            lastMeasure.copyFrom (c, from, capture, c, from, completed.getLength());
     }
 }
